On the author's page the findings and the story map sit side by side but have no connection. A finding names its passage, yet the author has to hunt for it in the map, the map does not show which passages have faults, and the focused passage may be outline-marked somewhere out of sight.

Passages with findings should stand out in the map. Choosing a finding should bring its passage into view, and clicking a passage should point out its findings. The choice should outlast updates while its passage still exists, and it should be easy to clear. When nothing is chosen, the map should follow the focus.

The page has two panes. `#map` holds the SVG and scrolls on its own, and `#side` holds the findings list, which also scrolls. `show` fills both from the same state, but the only thing that connects a field of the state to a place in the map is the loop that toggles the `focus` class on a `g.passage` group. A finding is written as plain text, with the passage id in quotes, and nothing further is done with that id.

For a small story that is enough. Once the map is larger than its pane, the author reads a passage name in the list and then has to scroll in two directions to find it. The focus has the same weakness: the group gets a blue frame of 4px, but no line scrolls `#map`, so the frame can lie outside the visible part.

The data for a link is already there. The state's findings carry `line`, `kind`, `passage` and `message`, and the map's groups carry their id in `<title>`. The focus is already compared with that title, and a finding's `passage` is probably the same id, since it names a passage of the same script. So nothing in the JSON has to change, and the whole feature can live in the page's script and stylesheet.

I did consider letting the server know the selection, for example by turning a click into a focus change. That would be wrong in meaning, because the focus is the passage last sent as focus, and looking at a finding should not send anything. It would also make two open pages fight over one selection. A variable in the browser, `selected`, is the right scope.

The marks should have one owner. Today the focus class is set inside `show`, which is fine while only a new state can alter it. A selection changes between two states, so I move the class toggling into `mark`, which works from the last drawn state in `shown` and from `selected`. Both `show` and a click call it. `show` still replaces the map's `innerHTML` for each new version, so every class on the groups is gone at that moment, and running `mark` afterwards puts them all back.

The three marks have to be readable together. Passages with findings get a red stroke and red text, the selected passage gets a yellow fill, and the focus keeps its blue stroke. The `fault` rule stands before the `focus` rule and has the same specificity, so a passage that is both has the blue frame while its text remains red. A short legend in the side pane explains the colours.

Clicks on the map need some care. The groups are recreated whenever the SVG is replaced, so a listener on each group would have to be attached again each time. One listener on `#map` with `closest('g.passage')` avoids that. SVG shapes without a fill also do not receive clicks in their interior by default, and a graph drawing probably has such shapes. Setting `pointer-events: all` on the group is inherited by its shapes and makes the whole area clickable.

For clearing, I first think of a second click on the same thing as a toggle. That behaves badly in the list: if two findings belong to one passage, clicking the first selects it and clicking the second would clear it again. So a click on a finding always selects, and clearing is done by clicking the map outside any passage or by pressing Escape. Findings with a passage also get a `tabIndex` and react to Enter, so the list can be used from the keyboard.

Scrolling to the focus can annoy as easily as it helps. If the author has picked a passage and is studying it, a focus change must not pull the map away. `followFocus` therefore returns while something is selected. It also remembers in `followed` which focus it last scrolled to, so a new version with the same focus leaves the scroll position alone. When the selection is cleared, `select` calls it again and a focus that arrived in the meantime is followed then.

`followed` is only set to the focus if `reveal` really found a group. Suppose a state arrives with an empty `svg` and the focus `attic`. There is no group to scroll to, so `followed` stays `''`, and the next state that has a map with `attic` in it scrolls there. Comparing only the old focus with the new one would miss this case, because the focus itself has not changed between the two states.

A selection should survive a new state, because the author picks a faulty passage, repairs the script and wants to see that passage turn clean. It should not survive the passage itself, though. `show` drops it when neither a group in the map nor a finding carries the id any more. If the map is missing but a finding still names the passage, the selection stays, and the list is still marked although nothing can scroll in the map.

Take a state with the focus `attic` and two findings: line 12 with the passage `cellar`, and line 30 with an empty passage. Under the present lines, both become plain list items, `attic` gets the `focus` class, and `cellar` looks like any other passage. Under the new lines `attic` is also centred in `#map` as far as the scroll range allows, and `cellar` gets the `fault` class. Clicking the first item centres `cellar`, marks the item and the group as selected, and the side pane reads `cellar (1 finding)`. The item for line 30 is not clickable, since it leads nowhere.

If the author then clicks `attic` in the map, the side pane reads `attic (0 findings)` and no list item is marked, which is a useful answer in itself. The empty id needs a guard throughout, because the finding at line 30 puts `''` into the set of faulty ids. `mark` requires a non-empty id before it sets any class. As a side effect, a group with an empty `<title>` no longer gets the focus frame when the focus is empty, which it does at present and which means nothing.

The wording of the list items, the status line and `document.body.dataset.version` stay as they are, and the version is still written after the marks, so anything that waits for it finds the page finished. A browser test should pin down that a finding's click selects the right group, that two findings of one passage do not cancel each other, that the selection survives a new version and falls away with its passage, and that a focus change scrolls only without a selection. One loss is acceptable: the list is rebuilt for every version, so an item that has the keyboard focus loses it when news arrives.

@@ -3,7 +3,8 @@
  * they change. The page asks for the state with the version it already has, and the answer waits
  * until a newer one exists or a time limit passes. Publish and SetFocus change the shared state
  * under the mutex, raise the version and wake the waiting requests. Listen starts the server
- * thread, and Stop wakes the waiters and joins it.
+ * thread, and Stop wakes the waiters and joins it. In the page a finding leads to its passage in
+ * the map and a passage to its findings; that selection stays in the browser.
  */
 #include "author_page.hpp"
 
@@ -21,7 +22,9 @@
 constexpr auto kLongPoll = std::chrono::seconds(20);
 
 // The page follows the state by long polling; the map is the SVG the tool drew, each passage a
-// group whose <title> is its id.
+// group whose <title> is its id. The findings and the focus name a passage by that id, which is how
+// the script ties the list to the map. The selection is the page's own: the server is not told of
+// it, and two open pages may have different ones.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Story map</title>
 <style>
@@ -29,7 +32,16 @@
 #map { flex: 3; overflow: auto; border-right: 1px solid #ccc; }
 #side { flex: 1; overflow: auto; padding: 0 12px; }
 #findings li { color: #b00000; margin-bottom: 6px; }
+#findings li.linked { cursor: pointer; }
+#findings li.linked:hover { text-decoration: underline; }
+#findings li.selected { background: #fff3b0; }
 #status.held { color: #b00000; font-weight: bold; }
+#legend { color: #666; font-size: smaller; }
+g.passage { cursor: pointer; pointer-events: all; }
+g.passage.fault polygon, g.passage.fault path, g.passage.fault ellipse { stroke: #b00000; }
+g.passage.fault text { fill: #b00000; }
+g.passage.selected polygon, g.passage.selected path, g.passage.selected ellipse {
+  fill: #fff3b0; }
 g.passage.focus polygon, g.passage.focus path, g.passage.focus ellipse {
   stroke: #0060ff; stroke-width: 4px; }
 </style></head>
@@ -40,9 +52,53 @@
 <p id="status"></p>
 <ul id="findings"></ul>
 <p>Focus: <span id="focus"></span></p>
+<p>Selected: <span id="selected"></span></p>
+<p id="legend">Red: has findings. Blue frame: the focus. Yellow: selected.
+Click a finding or a passage to select it; Escape or a click beside the passages clears.</p>
 </div>
 <script>
 let version = 0;
+// The state drawn last, the passage the author picked, and the focus the map last scrolled to.
+let shown = {findings: [], focus: ''};
+let selected = '';
+let followed = '';
+function passageId(g) {
+  const title = g.querySelector('title');
+  return title ? title.textContent : '';
+}
+function groupOf(id) {
+  return Array.from(document.querySelectorAll('g.passage')).find((g) => passageId(g) === id);
+}
+function findingsIn(id) {
+  return shown.findings.filter((f) => f.passage === id);
+}
+// Scrolls the map to the passage and tells whether the map has it.
+function reveal(id) {
+  const group = id ? groupOf(id) : undefined;
+  if (group) group.scrollIntoView({block: 'center', inline: 'center'});
+  return !!group;
+}
+// A selection holds the map still; a focus that came meanwhile is followed once it is cleared.
+function followFocus() {
+  if (selected || shown.focus === followed) return;
+  followed = reveal(shown.focus) ? shown.focus : '';
+}
+// Sets every mark anew from the shown state and the selection.
+function mark() {
+  const faulty = new Set(shown.findings.map((f) => f.passage));
+  for (const g of document.querySelectorAll('g.passage')) {
+    const id = passageId(g);
+    g.classList.toggle('focus', id !== '' && id === shown.focus);
+    g.classList.toggle('fault', id !== '' && faulty.has(id));
+    g.classList.toggle('selected', id !== '' && id === selected);
+  }
+  for (const item of document.querySelectorAll('#findings li')) {
+    item.classList.toggle('selected', selected !== '' && item.dataset.passage === selected);
+  }
+  const count = findingsIn(selected).length;
+  document.getElementById('selected').textContent = selected
+      ? selected + ' (' + count + (count === 1 ? ' finding)' : ' findings)') : '';
+}
 function show(state) {
   document.getElementById('map').innerHTML = state.svg || '<p>No map for this script.</p>';
   const list = document.getElementById('findings');
@@ -51,6 +107,13 @@
     const item = document.createElement('li');
     item.textContent = 'line ' + f.line + ': ' + f.kind +
         (f.passage ? ' (passage "' + f.passage + '")' : '') + ': ' + f.message;
+    item.dataset.passage = f.passage || '';
+    if (f.passage) {
+      item.className = 'linked';
+      item.tabIndex = 0;
+      item.addEventListener('click', () => pick(f.passage));
+      item.addEventListener('keydown', (e) => { if (e.key === 'Enter') pick(f.passage); });
+    }
     list.appendChild(item);
   }
   const status = document.getElementById('status');
@@ -58,11 +121,22 @@
       : 'Not sent to the readers: the script has faults.';
   status.className = state.pushed ? 'sent' : 'held';
   document.getElementById('focus').textContent = state.focus;
-  for (const g of document.querySelectorAll('g.passage')) {
-    const title = g.querySelector('title');
-    g.classList.toggle('focus', !!title && title.textContent === state.focus);
-  }
+  shown = state;
+  // The selection outlasts a new state while the map or a finding still has its passage.
+  if (selected && !groupOf(selected) && !findingsIn(selected).length) selected = '';
+  mark();
+  followFocus();
   document.body.dataset.version = state.version;
+}
+// An empty id clears the selection.
+function select(id) {
+  selected = id;
+  mark();
+  followFocus();
+}
+function pick(id) {
+  select(id);
+  reveal(id);
 }
 const pause = (ms) => new Promise((done) => setTimeout(done, ms));
 async function follow() {
@@ -77,6 +151,14 @@
     }
   }
 }
+// One listener on the pane, because the groups are replaced with every new state.
+document.getElementById('map').addEventListener('click', (e) => {
+  const g = e.target.closest('g.passage');
+  select(g ? passageId(g) : '');
+  const first = document.querySelector('#findings li.selected');
+  if (first) first.scrollIntoView({block: 'nearest'});
+});
+document.addEventListener('keydown', (e) => { if (e.key === 'Escape') select(''); });
 follow();
 </script>
 </body></html>
